The service frame tests keep the reported states in one list and only count the handler calls. They therefore cannot tell whether the manager hears "stop pending" before the stop handler runs or only afterwards. That order matters, because a slow handler behind a late report looks like a hung service.

Let the tests check handler calls and reports in one common order: for the control table, for a start that succeeds, fails or gives up waiting, and for a failed stop. Also cover stop and shutdown from the paused state, and a second stop after a failed one.

The recording outlet turns each status into a string and pushes it into Reports. The start and stop handlers in Service only increment starts and stops. These are separate records, and nothing links a handler call to its place among the reports. A test can say which reports came and how often a handler ran, but not which of the two came first.

The order is part of what the frame owes the Service Control Manager. A pending state tells the manager to be patient while work goes on, so it is useful only if it is sent before the work starts. ServiceControlFrame.h describes the start as start pending, BeforeStart, ServiceStart, running. The suite should be able to state that sequence as a list, and to do the same for a stop.

Take the table row whose only code is ControlStop. Today the test compares Reports with "start pending", "running+", "stop pending+" and expects stops to be 1. Suppose the frame called ServiceStop first and reported "stop pending" afterwards. Reports would hold the same three strings and stops would still be 1, so the row would pass although the report comes too late.

With a common record, the same row expects "start pending", "ServiceStart", "running+", "stop pending+", "ServiceStop". The swapped frame would give "ServiceStop" before "stop pending+", and the comparison would fail with both lists printed. That is the difference I want, and it needs no clock and no second thread.

I add a list called Steps to RecordingOutlet, and ReportStatus copies its string there right after storing it in Reports. Reports itself stays as it is, because the present expectations compare it exactly and a handler name in it would break them. Having both lists costs one extra line in the outlet and leaves the old checks at full strength.

Service gets a pointer to such a list, null by default, and a small Note function that writes a handler's name when the pointer is set. The alternative is to pass the outlet to Service, but the service needs only a place to write strings. With the null default, tests that do not care about order keep declaring a plain Service and see no difference.

The call to Note stands next to the counter, before the handler checks whether it should throw. A handler that fails therefore still appears in Steps, just as it still counts as an attempt. Without that, a failed stop would show "stop pending+" followed directly by the restored state, and the list would hide the call that caused the restoration.

I leave two things out of Steps on purpose. The running listener has its own list, and the header says only that it is told when the running state begins and ends, not whether that happens before or after the report. Error texts stay in Errors for a similar reason, since their place next to the restored state is not promised. A test that fixed either order would turn an implementation detail into a rule.

In the control table I build the expected steps from the columns that exist already. The row's reports follow the three steps of the start, and "ServiceStop" is appended when stops is above zero. This works because, in the rows that run the stop handler, the stop is the last control. A separate column would repeat the reports in nearly every row and could drift away from them.

The table gains two rows that begin with ControlPause. A stop from the paused state should report "stop pending+" after "paused+", end the worker and run ServiceStop once. A shutdown from the paused state should give the same reports and also end the worker, but leave ServiceStop alone. They carry the rules for stop and shutdown over to another starting state, where the order of pending report and handler matters just as much.

For the start I write a separate table with three outcomes. BeforeStart notes its own name and calls stillWaiting once, so every outcome begins with "start pending", "BeforeStart", "start pending". If both handlers succeed, "ServiceStart" and "running+" follow. If the start handler throws, the list ends at "ServiceStart", and if BeforeStart returns false, nothing follows. The listener should be called only in the first outcome.

BeforeStart is noted inside the test's own lambda, not by a wrapper in Handlers. A wrapper would have to take care that an empty function stays empty, because otherwise a start without waiting would suddenly get a handler. The lambda already exists in the test and has the service at hand, so one call there is simpler.

The failed stop deserves a check of its full sequence, since the last line of the present test looks only at Reports.back(). I run it once from the running state and once from the paused state, and clear Steps before the stop so that the list holds just that control. From paused, the expected steps are "stop pending+", "ServiceStop", "paused+"; from running, the last one is "running+". An interrogate afterwards should repeat that state, which shows that the frame really returned to it and did not merely report it.

The same test then lets the handler succeed and sends ControlStop again. Control should answer true this time, Steps should hold "stop pending+" and "ServiceStop", and stops should be 2. The listener's list should grow from one entry to two only now, and Errors should still hold the single entry from the first attempt. The frame's implementation probably satisfies all of this as it stands, since the header's contract and the restored state point that way, so no production code should have to change.

@@ -21,6 +21,7 @@
         // A trailing "+" means that the report accepts controls. "start pending" comes without it,
         // "running+" and the states after it with it.
         Reports.push_back(Name(status) + (acceptsControls ? "+" : ""));
+        Steps.push_back(Reports.back());
         WaitHints.push_back(waitHintMs);
     }
     void ReportError(const std::string& text) override { Errors.push_back(text); }
@@ -42,6 +43,9 @@
     }
 
     std::vector<std::string> Reports;
+    // The reports once more, with the handler calls of a Service that writes here in between, so
+    // that a test can compare which came first. Error texts are only in Errors.
+    std::vector<std::string> Steps;
     std::vector<uint32_t> WaitHints;
     std::vector<std::string> Errors;
 };
@@ -55,6 +59,16 @@
     std::vector<bool> running;
     bool failStart = false;
     bool failStop = false;
+    // Where the start and stop handlers write their names when they are called, usually the
+    // outlet's Steps; null writes nothing. The listener is not among them: whether it is told
+    // before or after the report is not promised.
+    std::vector<std::string>* steps = nullptr;
+
+    void Note(const char* handler)
+    {
+        if (steps != nullptr)
+            steps->push_back(handler);
+    }
 
     // The handlers capture this object, so it must outlive the frame; the tests declare the
     // service before the frame, which destroys it after. By default beforeStart is empty, and the
@@ -66,11 +80,13 @@
                 // Counted before the throw, so a failed start is still seen as an attempt; the
                 // stop handler does the same.
                 ++starts;
+                Note("ServiceStart");
                 if (failStart)
                     throw Error("Cannot open file \"x\". Access is denied");
             },
             [this] {
                 ++stops;
+                Note("ServiceStop");
                 if (failStop)
                     throw Error("no stop");
             },
@@ -94,11 +110,16 @@
             {"pause pending+", "paused+", "paused+"}, false, 0},
         {"shutdown ends the worker without ServiceStop", {ControlShutdown}, {"stop pending+"}, true, 0},
         {"any other code is accepted and does nothing", {200, 129}, {}, false, 0},
+        {"stop from the paused state runs ServiceStop too", {ControlPause, ControlStop},
+            {"pause pending+", "paused+", "stop pending+"}, true, 1},
+        {"shutdown from the paused state leaves ServiceStop alone", {ControlPause, ControlShutdown},
+            {"pause pending+", "paused+", "stop pending+"}, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         RecordingOutlet outlet;
         Service service;
+        service.steps = &outlet.Steps;
         ServiceControlFrame frame(outlet, service.Handlers());
         ASSERT_TRUE(frame.Start());
         bool ended = false;
@@ -109,6 +130,13 @@
         expected.insert(expected.end(), row.reports.begin(), row.reports.end());
         EXPECT_EQ(outlet.Reports, expected);
         EXPECT_EQ(ended, row.ends);
+        // A stop handler may take long, so the manager has to hear "stop pending" before it runs.
+        // In the rows that run it, the stop is the last control and ServiceStop the last step.
+        std::vector<std::string> steps {"start pending", "ServiceStart", "running+"};
+        steps.insert(steps.end(), row.reports.begin(), row.reports.end());
+        if (row.stops > 0)
+            steps.push_back("ServiceStop");
+        EXPECT_EQ(outlet.Steps, steps);
         EXPECT_EQ(service.starts, 1);
         EXPECT_EQ(service.stops, row.stops);
         EXPECT_EQ(service.running.front(), true);
@@ -151,6 +179,78 @@
     EXPECT_FALSE(frame.Control(ControlStop));
     EXPECT_EQ(outlet.Errors, (std::vector<std::string> {"Service failed on stop: no stop"}));
     EXPECT_EQ(outlet.Reports.back(), "paused+");
+}
+
+TEST(ServiceControlFrame, AFailedStopLeavesAWorkerThatCanBeStoppedAgain)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused before the stop" : "running before the stop");
+        RecordingOutlet outlet;
+        Service service;
+        service.steps = &outlet.Steps;
+        service.failStop = true;
+        ServiceControlFrame frame(outlet, service.Handlers());
+        ASSERT_TRUE(frame.Start());
+        if (paused) {
+            EXPECT_FALSE(frame.Control(ControlPause));
+        }
+        const std::string before = paused ? "paused+" : "running+";
+
+        // Cleared before each control, so that the list holds the steps of that control alone.
+        outlet.Steps.clear();
+        EXPECT_FALSE(frame.Control(ControlStop));
+        EXPECT_EQ(outlet.Steps, (std::vector<std::string> {"stop pending+", "ServiceStop", before}));
+        // The worker goes on, so the listener has heard of the start only.
+        EXPECT_EQ(service.running.size(), 1u);
+
+        // The earlier state is not just reported, the frame is back in it.
+        outlet.Steps.clear();
+        EXPECT_FALSE(frame.Control(ControlInterrogate));
+        EXPECT_EQ(outlet.Steps, (std::vector<std::string> {before}));
+
+        outlet.Steps.clear();
+        service.failStop = false;
+        EXPECT_TRUE(frame.Control(ControlStop));
+        EXPECT_EQ(outlet.Steps, (std::vector<std::string> {"stop pending+", "ServiceStop"}));
+        EXPECT_EQ(service.stops, 2);
+        EXPECT_EQ(service.running.size(), 2u);
+        // The one entry is that of the first attempt.
+        EXPECT_EQ(outlet.Errors, (std::vector<std::string> {"Service failed on stop: no stop"}));
+    }
+}
+
+TEST(ServiceControlFrame, TheStartHandlersRunBetweenStartPendingAndRunning)
+{
+    const struct {
+        const char* rule;
+        bool goOn;  // the answer of BeforeStart
+        bool failStart;
+        std::vector<std::string> steps;  // after "start pending", "BeforeStart", "start pending"
+    } rows[] = {
+        {"running follows once both handlers are done", true, false, {"ServiceStart", "running+"}},
+        {"a failed start handler is the last step", true, true, {"ServiceStart"}},
+        {"giving up the wait leaves the start handler out", false, false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        RecordingOutlet outlet;
+        Service service;
+        service.steps = &outlet.Steps;
+        service.failStart = row.failStart;
+        // The second "start pending" is the one that stillWaiting reports from inside the handler.
+        ServiceControlFrame frame(outlet, service.Handlers([&](const std::function<void()>& stillWaiting) {
+            service.Note("BeforeStart");
+            stillWaiting();
+            return row.goOn;
+        }));
+        const bool cameUp = row.goOn && !row.failStart;
+        EXPECT_EQ(frame.Start(), cameUp);
+        std::vector<std::string> expected {"start pending", "BeforeStart", "start pending"};
+        expected.insert(expected.end(), row.steps.begin(), row.steps.end());
+        EXPECT_EQ(outlet.Steps, expected);
+        // The listener is told of a service that came up, not of an attempt.
+        EXPECT_EQ(service.running.size(), cameUp ? 1u : 0u);
+    }
 }
 
 TEST(ServiceControlFrame, AnErrorThatEscapesTheWorkerLoopIsTheExecuteEntry)
